The short-term variability test can give the wrong verdict. It would still pass if the analyzer ignored `varAmplitudeMin`, or used a fixed 3 in place of `varCycleMin`, so a broken swing threshold goes unnoticed. It would also fail for a correct analyzer on processors where 0.0 / 0 gives a positive NaN, and it uses `std::copy` without including the header that declares it. The test should show that both minimums select which swings count, cover a trace whose swings are all too small, and expect the NaN that the running processor produces. Existing cases and their expected values must stay.

The variability table holds its two thresholds as the last members of `Case`, `amplitudeMin = 4` and `cycleMin = 3`, and the loop copies them into `varAmplitudeMin` and `varCycleMin`. The threshold cases at the top of the table barely use them. The first has swings of 4 and 10 at the default minimum of 4 and expects 7.0, so both swings count. The second has swings of 3 and 5 with a trailing 2 and expects 4.0, so again both count towards the amplitude. Neither shows a swing being left out of the mean.

That matters because a `cal_bpm_var` that averaged every swing regardless of `varAmplitudeMin` would give the same 7.0 and 4.0. The cycle minimum has a similar hole. The second case does show that a swing of exactly 3 is not listed for the frequency, but the minimum there is the default 3. A constant 3 inside the analyzer would satisfy it just as well as the parameter.

The trailing 2 is also easy to misread. The label says "cycle minimum not listed", and the bare number after the two results looks like the cycle minimum, yet it initialises `amplitudeMin`. I want the two values to travel as a pair, so I group them in a small `Minimums` struct and write `{2, 3}` in that case. Its trace, its results and its effective settings stay as they are.

For the thresholds themselves, I prefer one trace measured under several settings to a new trace per setting. With swings of 3, 5 and 10 at positions 10, 30 and 50, any difference between two results can only come from the minimums. The distance from the first swing to the last is 40 samples, and the table already expects swings 60 apart to share a span, so the frequency is simply the number of listed swings.

The expected values follow from rules that the present cases establish: a swing equal to the amplitude minimum counts, and a swing equal to the cycle minimum is not listed. At `{4, 3}` the swings of 5 and 10 count, giving an amplitude of 7.5 and a frequency of 2.0. An analyzer that ignored the amplitude minimum would return 18 / 3, or 6.0, and fail. At `{3, 3}` the answer really is 6.0, because the swing of 3 now sits on the minimum. The pair `{5, 5}` and `{6, 5}` brackets the swing of 5 and moves the amplitude from 7.5 to 10.0.

On the cycle side, `{2, 2}` lists all three swings and expects 3.0, while `{2, 5}` lists only the swing of 10 and expects 1.0. Both expect an amplitude of 6.0, so a frequency threshold that leaked into the mean would show as well. A fixed 3 in the analyzer would return 2.0 for both and fail twice. All the values lie inside the documented ranges, 2 to 10 for the amplitude minimum and 1 to 5 for the cycle minimum, so no default can replace them.

I leave one combination out on purpose: a swing above the cycle minimum but below the amplitude minimum. The present expectations do not settle whether such a swing is listed for the frequency. A test written now would rest on a guess about `cal_bpm_var`, so that question has to be checked in the analyzer before anything pins it.

The comment "No qualifying swing" sits above a "flat" case that has no swing at all. A trace with swings of 2 and 3 under the defaults fits that comment better: neither reaches 4, and neither exceeds 3. The amplitude is then again 0.0 / 0 and the frequency 0.0. If the amplitude threshold were ignored, this case would return 2.5 instead of a NaN, so it also guards the threshold from the empty side.

The NaN expectation itself is wrong away from x86-64. `kRuntimeNaN` is the negated quiet NaN, and its own comment ties it to that processor. The amplitude is compared through `fingerprint`, which hashes bit patterns, so the sign bit counts. On AArch64 the division gives a NaN with a clear sign bit, and a correct analyzer would fail. Checking with `std::isnan` would solve that, but it would also give up the exact comparison. Dividing 0.0 by a `volatile` zero keeps the comparison exact, because the processor performs the division at run time. On x86-64 this yields the same bits as today. `<limits>` is then no longer needed.

The two-segment trace is built with `std::copy`, while the file does not include `<algorithm>`, so it compiles only because some other header probably brings it in. The copy is also unnecessary. The second trace is calm 100 with a swing of 6 at position 30, copied to offset 1000 of a trace that is already calm 100 there. Passing `{1030, 6}` to `calmWithSwings` gives the identical 2000 samples, and the mean stays (10 + 20 + 6) / 3 = 12.0.

Two tests now need the same steps, so these move into `expectVariability`, with the -7.0 starting values, the bitwise amplitude comparison and the exact frequency comparison intact. One small difference is that a failing `ASSERT_EQ` on `setParameter` leaves only the helper, so the remaining cases still run. The test fails either way. Because failures now point at a line in the helper, each message carries the case label, and the amplitude message adds the two minimums in force.

@@ -1,7 +1,6 @@
 // Quiet stretches between events and the short-term variability measured in them.
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,27 @@
         fhr[position + 1] = 99;
     }
     return fhr;
+}
+
+// The two swing thresholds of a measurement, by default the analyzer's defaults.
+struct Minimums {
+    int amplitude = 4, cycle = 3;
+};
+
+// Measures the trace with the given thresholds; the amplitude must match bit for bit.
+void expectVariability(const char* what, const Ints& fhr, const Segments& segments,
+                       const Minimums& minimums, double amplitude, double frequency) {
+    QK4_CFhrAlgorithm analyzer;
+    QK4_FhrParameter p = analyzer.getParameter();
+    p.varAmplitudeMin = minimums.amplitude;
+    p.varCycleMin = minimums.cycle;
+    ASSERT_EQ(analyzer.setParameter(p), 0) << what;
+    double gotAmplitude = -7.0, gotFrequency = -7.0;
+    analyzer.cal_bpm_var(fhr, 4, segments.first, segments.second, gotAmplitude, gotFrequency);
+    EXPECT_EQ(fingerprint({gotAmplitude}), fingerprint({amplitude}))
+        << what << ": " << gotAmplitude << " with minimums " << minimums.amplitude << ", "
+        << minimums.cycle;
+    EXPECT_EQ(gotFrequency, frequency) << what;
 }
 
 }  // namespace
@@ -63,22 +83,23 @@
 }
 
 TEST(ShortTermVariability, SwingThresholdsSpansAndSegments) {
-    constexpr double kRuntimeNaN = -std::numeric_limits<double>::quiet_NaN();  // 0.0 / 0 on x86-64
+    // The NaN of a division at run time: its sign differs between processors.
+    volatile double zero = 0.0;
+    const double kRuntimeNaN = 0.0 / zero;
     struct Case {
         const char* what;
         Ints fhr;
         Segments segments;
         double amplitude, frequency;
-        int amplitudeMin = 4, cycleMin = 3;
+        Minimums minimums = {};
     };
     const Segments all{{0}, {99}}, split{{0, 1000}, {99, 1099}};
-    Ints twoSegments = calmWithSwings(2000, {{10, 10}, {50, 20}});
-    const Ints later = calmWithSwings(100, {{30, 6}});
-    std::copy(later.begin(), later.end(), twoSegments.begin() + 1000);
+    const Ints twoSegments = calmWithSwings(2000, {{10, 10}, {50, 20}, {1030, 6}});
     // clang-format off
     const Case cases[] = {
         {"swing at the amplitude minimum", calmWithSwings(100, {{10, 4}, {40, 10}}), all, 7.0, 2.0},
-        {"cycle minimum not listed", calmWithSwings(100, {{10, 3}, {40, 5}}), all, 4.0, 1.0, 2},
+        {"cycle minimum not listed", calmWithSwings(100, {{10, 3}, {40, 5}}), all, 4.0, 1.0,
+         {2, 3}},
         {"60 samples apart share a span", calmWithSwings(100, {{5, 10}, {65, 10}}), all, 10.0, 2.0},
         {"61 apart do not", calmWithSwings(100, {{5, 10}, {66, 10}}), all, 10.0, 1.0},
         {"three in a span", calmWithSwings(100, {{5, 10}, {35, 10}, {65, 10}}), all, 10.0, 3.0},
@@ -93,20 +114,33 @@
         // (1, 2) has two samples, (5, 4) runs backwards; (3, 6) has four and a swing.
         {"short, reversed", {100, 110, 99, 100, 120, 95, 100}, {{1, 5, 3}, {2, 4, 6}}, 25.0, 1.0},
         // No qualifying swing: the amplitude is 0.0 / 0.
+        {"swings too small", calmWithSwings(100, {{10, 2}, {40, 3}}), all, kRuntimeNaN, 0.0},
         {"flat", Ints(100, 140), all, kRuntimeNaN, 0.0},
         {"no segment", Ints(100, 140), {{}, {}}, kRuntimeNaN, 0.0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        QK4_CFhrAlgorithm analyzer;
-        QK4_FhrParameter p = analyzer.getParameter();
-        p.varAmplitudeMin = c.amplitudeMin;
-        p.varCycleMin = c.cycleMin;
-        ASSERT_EQ(analyzer.setParameter(p), 0);
-        double amplitude = -7.0, frequency = -7.0;
-        analyzer.cal_bpm_var(c.fhr, 4, c.segments.first, c.segments.second, amplitude, frequency);
-        EXPECT_EQ(fingerprint({amplitude}), fingerprint({c.amplitude}))
-            << c.what << ": " << amplitude;
-        EXPECT_EQ(frequency, c.frequency) << c.what;
+        expectVariability(c.what, c.fhr, c.segments, c.minimums, c.amplitude, c.frequency);
     }
 }
+
+TEST(ShortTermVariability, MinimumsSelectTheSwings) {
+    // Swings of 3, 5 and 10 inside one span: only the minimums differ between cases.
+    const Ints fhr = calmWithSwings(100, {{10, 3}, {30, 5}, {50, 10}});
+    struct Case {
+        const char* what;
+        Minimums minimums;
+        double amplitude, frequency;
+    };
+    const Case cases[] = {
+        {"defaults leave out the 3", {4, 3}, 7.5, 2.0},
+        {"amplitude minimum at the 3", {3, 3}, 6.0, 2.0},
+        {"amplitude minimum at the 5", {5, 5}, 7.5, 1.0},
+        {"amplitude minimum above the 5", {6, 5}, 10.0, 1.0},
+        {"cycle minimum below the 3", {2, 2}, 6.0, 3.0},
+        {"cycle minimum at the 5", {2, 5}, 6.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        expectVariability(c.what, fhr, {{0}, {99}}, c.minimums, c.amplitude, c.frequency);
+    }
+}
